Asking for the source `@DEFAULT_SOURCE@`, the name by which a sound server itself accepts its default source, gets a message that there is no such source. While one of the listed sources is the default, that name should count as known, so users can follow the default without copying a device name.

`unknownSourceMessage` returns an empty string only when `std::ranges::any_of` finds a source whose `name` equals the requested one. PulseAudio also resolves the reserved name `@DEFAULT_SOURCE@` to whichever source is the default at that moment. That name is an alias and not the name of a device, so it does not turn up among the listed names, and the comparison fails for a request the server would accept. `osc.cpp` runs this check on a non-empty source name once the list has been fetched, so the user is told the source does not exist. The name then probably goes to the server as typed, which still has to be checked in the capture code.

The information needed is already in the list, because `SoundSource` carries `isDefault`. I therefore make the match a small predicate, `answersTo`, which accepts a source by its own name, or by the alias when that source is the default. Returning early for the alias before looking at the list would be simpler, but it would also accept the alias when there is no default source for it to stand for. Adding a made-up entry for the alias to the list would be worse, since the same list is printed for the user.

Take one source named `mic` with `isDefault` true. Today `@DEFAULT_SOURCE@` gives a message starting "There is no sound source '@DEFAULT_SOURCE@'", and with the predicate it gives an empty string. If `mic` has `isDefault` false, both versions give the message, because nothing in the list is the default. The name `mic` gives an empty string before and after, whatever the flag says.

A test should pin down the alias with a default source present, with sources but no default among them, and with an empty list, where the message must still appear. It should also check that a near miss such as `@default_source@` is still reported, because the comparison is exact. The alias in the listed-default case is the only input whose result changes, so a caller passing ordinary device names notices nothing.

@@ -23,6 +23,17 @@
 {
     if (operation)
         pa_operation_unref(operation);
+}
+
+// The name under which the sound server itself accepts whichever source is the default at the
+// time. It is an alias, so the server's list does not show it.
+constexpr std::string_view DefaultSourceAlias = "@DEFAULT_SOURCE@";
+
+// Whether a request for the name reaches this source: by the source's own name, or by the alias
+// when the source is the default one.
+bool answersTo(const SoundSource &source, std::string_view name)
+{
+    return source.name == name || (source.isDefault && name == DefaultSourceAlias);
 }
 
 } // namespace
@@ -115,7 +126,10 @@
 
 std::string unknownSourceMessage(std::string_view name, const std::vector<SoundSource> &sources)
 {
-    if (std::ranges::any_of(sources, [name](const SoundSource &source) { return source.name == name; }))
+    // Without a default source in the list the alias stands for nothing, and is reported like any
+    // other unknown name.
+    if (std::ranges::any_of(sources,
+                            [name](const SoundSource &source) { return answersTo(source, name); }))
         return {};
     std::ostringstream message;
     message << "There is no sound source '" << name << "'";
